The code that blanks stored password values is harder to follow than its job requires. The key matcher decodes its JSON escapes inline, three levels deep, and it handles escapes that can never spell a letter of the key. The main loop mixes the rules for what counts as a key with a value with the copying of text, and it repeats the same blank-skipping loop. Please restructure this so that escape decoding, blank skipping and locating the value can each be read separately. `WithoutPasswordValues` must return exactly what it returns today for any text.

The work here is a restructuring with fixed results. `WithoutPasswordValues` looks at quotation marks, asks `KeyEnd` whether the string starting there spells `strPassword`, and then finds the value that follows the colon. Each step is correct, but two places carry more than one job. One is the escape branch in `KeyEnd`, and the other is the start of the main loop body. I want each rule to have its own function, so that someone changing one of them does not have to hold the others in mind.

The escape branch is the worse of the two. Inside the loop over the string it tests for a trailing backslash, reads the character after it, and, for a `u`, checks the length. It then loops over four hex digits, accumulates `code`, rejects anything from 0x80 up, and advances `i` by 6. A separate inner branch handles the remaining escapes with a chain of conditionals and advances by 2. The reader has to get through all of that to learn one thing, namely which character the escape stands for.

The inner branch for the other escapes also does nothing useful. It maps an escaped slash, quotation mark or backslash to that character and everything else to `'\0'`. The key is `strPassword`, which is made only of ASCII letters, so none of these results can equal a letter of it. `KeyEnd` is documented to read only as far as the string can still spell the key, so such an escape always ends in `npos`. Returning `npos` straight away therefore gives the same result, and the conditional chain can go.

That gives the helper a narrow contract. `AsciiEscape` takes the position of a backslash and returns the ASCII code that a hex escape there spells, or -1 if there is none. The -1 covers another kind of escape, one cut off by the end of the text, a digit that is not hex, and a code of 0x80 or more. I choose -1 because `HexDigit` already signals failure that way, so the file needs neither a new convention nor a new include. The bound is the same as before: six characters must fit from the backslash onward. That check comes first, so reading the character after the backslash stays in range.

The simplification rests on a property of the key, so I state it next to `kKey`. If somebody later chose a key containing a slash or a quotation mark, the matcher would need the other escapes again, and the comment says what has to hold. The length of 6 becomes `kHexEscapeSize`, because both the helper's bound and the step in `KeyEnd` depend on it, and the two must agree.

In the main loop, the body starts with the call to `KeyEnd`, a blank-skipping loop, the colon test, a second blank-skipping loop with the same condition, and the test for a missing value, an object or an array. All of this answers a single question: where does the value of this key start, if it has one? `ValueBegin` answers it and returns `npos` otherwise, just as `KeyEnd` does. The two skipping loops become calls to `SkipBlanks`, which sits beside `IsBlank`. The loop body keeps the name `v`, so the lines that compute `end` and append the output stay as they are.

I considered returning the start and end of the value together in a small struct wrapped in an optional. That would add a type and an include, while `ValueEnd` already takes the start position and does its part well. I also considered sharing one escape reader between the key and the value, but I decide against it. Finding the end of a value is a different problem from decoding a letter, and a reader that steps over six characters at once could pass a quotation mark inside a broken escape.

Take `{"strPassword" : "abc"}` as an example. The key opens at position 1 and closes at 13. The present loops skip the blank at 14, find the colon at 15, skip the blank at 16 and leave `v` at 17. With the new functions, `SkipBlanks` returns 15 and then 17, so `v` is again 17. The result is `{"strPassword" : ""}` in both cases, with the blanks around the colon kept.

The escaped form `"\u0073trPassword":"x"` exercises the helper. Today the four digits give 0x73, which is `s`, and `i` moves from 1 to 7. `AsciiEscape` returns the same 0x73 and the step is again 6, so the value is still found and blanked. For `"str\/Password":"x"`, the present code turns the escape into a slash, which is not the expected `P`. The new code gets -1 and returns `npos`. Either way the text stays untouched.

The existing test compares `WithoutPasswordValues` with an expected text for a table of cases, and it must pass unchanged. The edges that a test should pin down are a key with one letter written as a hex escape in upper and lower case digits, an escape cut off after two digits, a non-hex escape inside the key, and a text ending right after the key or after the colon. An object or array as the value belongs there too, since `ValueBegin` returns `npos` for both and the loop continues as it does today.

@@ -4,15 +4,38 @@
 
 namespace {
 
+// ASCII letters only: KeyEnd relies on it that no escape but the hex one can spell a letter.
 constexpr std::string_view kKey = "strPassword";
 
+// A backslash, a u and four hex digits.
+constexpr std::size_t kHexEscapeSize = 6;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The ASCII code that the hex escape whose backslash is at `at` spells, or -1 when the escape
+// is of another kind, cut off or broken, or spells a character beyond ASCII.
+int AsciiEscape(std::string_view text, std::size_t at) {
+    if (at + kHexEscapeSize > text.size() || text[at + 1] != 'u') return -1;
+    int code = 0;
+    for (const char h : text.substr(at + 2, 4)) {
+        const int d = HexDigit(h);
+        if (d < 0) return -1;
+        code = code * 16 + d;
+    }
+    return code < 0x80 ? code : -1;
 }
 
 // Reads the JSON string whose opening quotation mark is at `at` as far as it can still spell
@@ -25,23 +48,10 @@
         char c = text[i];
         if (c == '"') return matched == kKey.size() ? i : std::string_view::npos;
         if (c == '\\') {
-            if (i + 1 >= text.size()) return std::string_view::npos;
-            const char e = text[i + 1];
-            if (e == 'u') {
-                if (i + 6 > text.size()) return std::string_view::npos;
-                int code = 0;
-                for (std::size_t k = i + 2; k < i + 6; ++k) {
-                    const int d = HexDigit(text[k]);
-                    if (d < 0) return std::string_view::npos;
-                    code = code * 16 + d;
-                }
-                if (code >= 0x80) return std::string_view::npos;  // no letter of the key
-                c = static_cast<char>(code);
-                i += 6;
-            } else {
-                c = e == '/' ? '/' : e == '"' ? '"' : e == '\\' ? '\\' : '\0';
-                i += 2;
-            }
+            const int code = AsciiEscape(text, i);
+            if (code < 0) return std::string_view::npos;  // no letter of the key
+            c = static_cast<char>(code);
+            i += kHexEscapeSize;
         } else {
             ++i;
         }
@@ -49,6 +59,19 @@
         ++matched;
     }
     return std::string_view::npos;
+}
+
+// The start of the value of the key whose opening quotation mark is at `at`; npos when the
+// string there is not the key, no colon follows it, or its value is missing, an object or an
+// array.
+std::size_t ValueBegin(std::string_view text, std::size_t at) {
+    const std::size_t keyEnd = KeyEnd(text, at);
+    if (keyEnd == std::string_view::npos) return std::string_view::npos;
+    const std::size_t colon = SkipBlanks(text, keyEnd + 1);
+    if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+    const std::size_t v = SkipBlanks(text, colon + 1);
+    if (v >= text.size() || text[v] == '{' || text[v] == '[') return std::string_view::npos;
+    return v;
 }
 
 // The end of the value that starts at `at`: after the closing quotation mark of a text (the
@@ -76,14 +99,8 @@
     // quotation marks paired as a parser would pair them.
     for (std::size_t at = text.find('"'); at != std::string_view::npos;
          at = text.find('"', at + 1)) {
-        const std::size_t keyEnd = KeyEnd(text, at);
-        if (keyEnd == std::string_view::npos) continue;
-        std::size_t v = keyEnd + 1;
-        while (v < text.size() && IsBlank(text[v])) ++v;
-        if (v >= text.size() || text[v] != ':') continue;
-        ++v;
-        while (v < text.size() && IsBlank(text[v])) ++v;
-        if (v >= text.size() || text[v] == '{' || text[v] == '[') continue;
+        const std::size_t v = ValueBegin(text, at);
+        if (v == std::string_view::npos) continue;
         const std::size_t end = ValueEnd(text, v);
         out.append(text.substr(copied, v - copied)).append("\"\"");
         copied = end;
